The script glue for the social-network dialogs depends on details that only comments guard. Each `Facebook_Callback_` function is registered with a trampoline chosen by hand, and a trampoline written for another signature compiles and then calls the function through the wrong type. The call to `Facebook_SetScoreData` likewise keeps its argument count by hand, apart from the arguments it pushes. The compiler should settle these types and counts, and reject a result or argument type that has no script form. The dialogs' scripts must see the same functions, values and log text as today.

The glue here works in two directions. The dialogs' scripts call five registered functions, and the game calls the script function `Facebook_SetScoreData` with a word and a table. In both directions the facts that must agree are written down separately, and comments ask the maintainer to keep them in step. The comment on `RegisterCallback` says outright that the compiler does not tie the function to its trampoline.

The cause in the first direction is the detour through userdata. `RegisterCallback` stores a function pointer of type `F*` in a userdata block and attaches it as upvalue 1. `StoredFunction` then reads it back from a `void*` with whatever type the trampoline names. The type is known at registration, lost in the block, and asserted again inside `CallVoidCallback`, `CallStringCallback` or `CallBoolCallback`.

A concrete slip shows the risk. Suppose `Facebook_Callback_CheckUsers`, which returns `bool`, is registered with `CallStringCallback`. The present lines compile, because `RegisterCallback` accepts any `lua_CFunction`. At run time a `bool()` function is called as `const char*()`, which is undefined behaviour. A true result would probably come back as a small non-null address, and `lua_pushstring` would then read from it.

The cause in the second direction is simpler. `lua_pcall` is given a literal 2, while the word "score" and the table are pushed several lines earlier. If someone pushes a third argument and leaves the 2, the interpreter takes the last two values as arguments and treats the string "score" as the function to call. The score never arrives, and only a log line says so.

For the callbacks I want the function itself to be a template argument. A function template `ScriptFunction<Function>` is a complete `lua_CFunction` for one particular function, so nothing has to be stored and read back. The userdata block, the cast and the upvalue all disappear, and there is no trampoline left for a maintainer to choose. Placeholder template parameters need C++17, which the program already uses: the engine header has `std::optional` and the interpreter header has an `inline constexpr` constant.

A smaller repair would keep the userdata and pick the trampoline by overloading on the function type. That would stop wrong pairs at registration, but the unchecked cast from `void*` would stay, and so would one trampoline per result type. Since all five functions are known at compile time, storing a pointer at run time brings no benefit.

The result type then decides what happens in `ScriptFunction`. A `void` function is called and 0 is returned to Lua. Any other result goes through `PushValue`, and 1 is returned. This holds because every `PushValue` overload leaves exactly one value, so the count follows from the type and is not restated for each signature.

`PushValue` needs care with conversions. A plain set of overloads for `const char*`, `TString` and `bool` would accept an `int`, since an `int` converts to `bool`, and the script would silently receive a boolean. I therefore add a deleted template that takes any type by value. It matches an `int` exactly and stops the build, while for the supported types the ordinary functions match equally well and win over the template. Taking the value by copy in the template also lets a string literal decay to `const char*`, so "score" finds the text overload.

The null rule for texts has to survive. Today `CallStringCallback` pushes nil when the function returns null, because one result is promised. I keep that branch as the body of the `const char*` overload. An empty text is not null and still arrives as an empty string.

For the outgoing call I add `CallScript`, which takes the state, the function's name and the arguments. It pushes each argument with `PushValue` and passes `sizeof...(arguments)` to `lua_pcall`. For the score call that gives 2, the same number as the literal. With a third argument it would give 3 without anyone having to remember it, and the function below the arguments would still be the one that is called.

The table becomes a value too. `TScriptTable` is a list of key and text pairs, and its `PushValue` overload creates the table and stores the fields in list order. This replaces `SetField`, whose comment requires the table to be on top of the stack before each call. The keys stay `game_mode`, `level`, `score`, `total_story_mode`, `total_score` and `caption`, in that order, and `level`, `total_story_mode` and `total_score` stay empty texts. One small difference is that the labels are looked up before anything is pushed, and no script can observe that.

Error handling moves into `CallScript` with its behaviour intact. The stack height is taken before the function is fetched and restored afterwards, whether the call succeeds or leaves an error value. The message is built from the name, so a failure in `Facebook_SetScoreData` still begins with "ERROR: Facebook_SetScoreData failed: ". An error value that `lua_tostring` cannot turn into text still prints as an empty text and never reaches `%s` as a null pointer.

Nothing outside has to follow. `gamemain.cpp` and the tests call `RegisterFacebookCallbacks` with the script's state, and its signature stays. The five global names stay as well, and calling them from a script looks the same. The only difference on the Lua side is that the registered closures carry no upvalue, which a script calling them does not notice. The new code needs `<type_traits>` for the `void` test and `<vector>` for the table.

A test should pin what the scripts can see. After registration, `Facebook_Callback_CheckUsers()` must yield a boolean, and `Facebook_Callback_GetMedalName()` must yield a string. A script version of `Facebook_SetScoreData` should receive exactly two arguments, with "score" first and all six fields present as strings. A version that raises an error should leave `lua_gettop` where it was before the request. The refusal of unsupported types is a compile-time matter, so the build itself checks it.

@@ -16,6 +16,8 @@
 #include "game/ui/widgets/window.h"
 
 #include <array>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,48 +44,53 @@
     "the-quorvane-builder_game_completed",
 };
 
-// The upvalue is a userdata block holding the function pointer itself, hence the second
-// dereference. F must be the type the function was registered with; nothing checks it at run time.
-template <class F>
-F* StoredFunction(lua_State* state)
-{
-    return *static_cast<F**>(lua_touserdata(state, lua_upvalueindex(1)));
-}
-
-// The number returned tells Lua how many results lie on the stack; here there are none.
-int CallVoidCallback(lua_State* state)
-{
-    StoredFunction<void()>(state)();
-    return 0;
-}
-
-// A null text reaches the script as nil, since one result is promised in either case.
-int CallStringCallback(lua_State* state)
-{
-    const char* text = StoredFunction<const char*()>(state)();
+// Every PushValue leaves exactly one value on the stack. A type without an overload of its own
+// picks this deleted template and does not compile; otherwise a number or a pointer would convert
+// to bool and reach the script as a boolean.
+template <class T>
+void PushValue(lua_State* state, T value) = delete;
+
+// A null text reaches the script as nil, so that one value is pushed in either case.
+void PushValue(lua_State* state, const char* text)
+{
     if (text)
         lua_pushstring(state, text);
     else
         lua_pushnil(state);
-    return 1;
-}
-
-int CallBoolCallback(lua_State* state)
-{
-    lua_pushboolean(state, StoredFunction<bool()>(state)() ? 1 : 0);
-    return 1;
-}
-
-// The trampoline must be the one written for F's signature. The compiler does not tie the two
-// together, and a wrong pair would call the function through the wrong type.
-template <class F>
-void RegisterCallback(lua_State* state, const char* name, F* function, lua_CFunction trampoline)
+}
+
+void PushValue(lua_State* state, const TString& text)
+{
+    lua_pushstring(state, text.CStr());
+}
+
+void PushValue(lua_State* state, bool value)
+{
+    lua_pushboolean(state, value ? 1 : 0);
+}
+
+// The C function that Lua calls for Function. Function is part of the type, so it is always called
+// through its own signature. The number returned tells Lua how many results lie on the stack: none
+// for void, else the one value that PushValue leaves.
+template <auto Function>
+int ScriptFunction(lua_State* state)
+{
+    if constexpr (std::is_void_v<decltype(Function())>) {
+        Function();
+        return 0;
+    } else {
+        PushValue(state, Function());
+        return 1;
+    }
+}
+
+// Makes Function, which takes no arguments, a global function of the script.
+template <auto Function>
+void RegisterCallback(lua_State* state, const char* name)
 {
     lua_pushstring(state, name);
-    *static_cast<F**>(lua_newuserdata(state, sizeof(F*))) = function;
-    // Takes the userdata off the stack as upvalue 1, which leaves the name and the closure for
-    // lua_settable to store as a global.
-    lua_pushcclosure(state, trampoline, 1);
+    // No upvalues: the name and the closure are all that lua_settable finds and stores.
+    lua_pushcclosure(state, ScriptFunction<Function>, 0);
     lua_settable(state, LUA_GLOBALSINDEX);
 }
 
@@ -103,25 +110,53 @@
     return text;
 }
 
-// Expects the table on top of the stack. The two pushes move it to -3, and lua_settable pops both,
-// so calls can follow each other.
-void SetField(lua_State* state, const char* key, const TString& value)
-{
-    lua_pushstring(state, key);
-    lua_pushstring(state, value.CStr());
-    lua_settable(state, -3);
+struct TScriptField {
+    const char* mKey;
+    TString mValue;
+};
+
+// A script table with texts as its fields.
+using TScriptTable = std::vector<TScriptField>;
+
+void PushValue(lua_State* state, const TScriptTable& table)
+{
+    lua_newtable(state);
+    // Key and value move the table to -3, and lua_settable pops both, so the table is on top again
+    // for the next field.
+    for (const TScriptField& field : table) {
+        PushValue(state, field.mKey);
+        PushValue(state, field.mValue);
+        lua_settable(state, -3);
+    }
+}
+
+// Calls the script's global function with the arguments and drops its results. An error is logged
+// and goes no further.
+template <class... TArguments>
+void CallScript(lua_State* state, const char* name, const TArguments&... arguments)
+{
+    // Remembered so that the stack ends at the same height whether the call succeeds or leaves an
+    // error message behind.
+    const int top = lua_gettop(state);
+    lua_getglobal(state, name);
+    (PushValue(state, arguments), ...);
+    if (lua_pcall(state, static_cast<int>(sizeof...(arguments)), 0, 0) != 0) {
+        // Null for an error value that is neither a string nor a number; it must not reach %s.
+        const char* message = lua_tostring(state, -1);
+        WriteLog("ERROR: %s failed: %s", name, message ? message : "");
+    }
+    lua_settop(state, top);
 }
 
 } // namespace
 
 void RegisterFacebookCallbacks(lua_State* state)
 {
-    RegisterCallback(state, "Facebook_Callback_ExitPause", &Facebook_Callback_ExitPause, CallVoidCallback);
-    RegisterCallback(state, "Facebook_Callback_EnterPause", &Facebook_Callback_EnterPause, CallVoidCallback);
-    RegisterCallback(state, "Facebook_Callback_RequestScoreData", &Facebook_Callback_RequestScoreData,
-                     CallVoidCallback);
-    RegisterCallback(state, "Facebook_Callback_GetMedalName", &Facebook_Callback_GetMedalName, CallStringCallback);
-    RegisterCallback(state, "Facebook_Callback_CheckUsers", &Facebook_Callback_CheckUsers, CallBoolCallback);
+    RegisterCallback<&Facebook_Callback_ExitPause>(state, "Facebook_Callback_ExitPause");
+    RegisterCallback<&Facebook_Callback_EnterPause>(state, "Facebook_Callback_EnterPause");
+    RegisterCallback<&Facebook_Callback_RequestScoreData>(state, "Facebook_Callback_RequestScoreData");
+    RegisterCallback<&Facebook_Callback_GetMedalName>(state, "Facebook_Callback_GetMedalName");
+    RegisterCallback<&Facebook_Callback_CheckUsers>(state, "Facebook_Callback_CheckUsers");
 }
 
 void Facebook_Callback_ExitPause()
@@ -167,26 +202,15 @@
         caption.Replace("<total_score>", score, TString::kReplaceAll);
     }
     // The texts travel as values: a text holding script syntax stays a text.
-    lua_State* state = script->GetState();
-    // Remembered so that the stack ends at the same height whether the call succeeds or leaves an
-    // error message behind.
-    const int top = lua_gettop(state);
-    lua_getglobal(state, "Facebook_SetScoreData");
-    // The script function takes two arguments, this word and the table, which is the 2 given to
-    // lua_pcall.
-    lua_pushstring(state, "score");
-    lua_newtable(state);
-    SetField(state, "game_mode", Label("facebook_stream_score_game_mode"));
-    SetField(state, "level", TString());
-    SetField(state, "score", score);
-    SetField(state, "total_story_mode", TString());
-    SetField(state, "total_score", TString());
-    SetField(state, "caption", caption);
-    // An error value that is neither a string nor a number makes lua_tostring return null, which
-    // must not reach %s.
-    if (lua_pcall(state, 2, 0, 0) != 0)
-        WriteLog("ERROR: Facebook_SetScoreData failed: %s", lua_tostring(state, -1) ? lua_tostring(state, -1) : "");
-    lua_settop(state, top);
+    const TScriptTable fields = {
+        {"game_mode", Label("facebook_stream_score_game_mode")},
+        {"level", TString()},
+        {"score", score},
+        {"total_story_mode", TString()},
+        {"total_score", TString()},
+        {"caption", caption},
+    };
+    CallScript(script->GetState(), "Facebook_SetScoreData", "score", fields);
 }
 
 const char* Facebook_Callback_GetMedalName()
